Hatched fill documents let the author choose only the hatch direction. How far apart the hatch lines are and how thick they are cannot be set, so every horizontal, vertical, diagonal or crossing hatch comes out with the symbol's defaults, and a map cannot tell a dense hatch from a sparse one. Please accept two optional numbers, `hatchSeparation` and `hatchWidth`, in these documents. Crossing hatches should use them for both sets of lines. A value that is missing, not a number, not finite, or zero or less should leave the default in place, and the document should still convert.

A hatch in this reader is an `ILineFillSymbol`, and `InitLineFillSymbol` is the step that turns the style into geometry. At present it sets only the angle: 0, 90, 135 or 45, depending on the direction. It takes the `json` argument but only checks it for null. The symbol interface also has `put_Separation`, and it holds the line symbol the hatch is drawn with, yet nothing in this step touches either. Whatever a new line fill starts with is therefore what every hatch gets, and a document has no means of asking for anything else.

I add two optional members, `hatchSeparation` and `hatchWidth`. The prefix is deliberate: the same document can carry an `outline` object, and a bare `width` at the top level could easily be taken for the outline's width. I pass the numbers to the symbol as they are, without converting units, because the symbol model stores numbers as given.

`InitLineFillSymbol` is the right place for this, because every hatch passes through it. The crossing styles build two hatches from the same `json`, one per direction, so both layers pick up the same separation and width without extra code in the cross branch. Setting the values in the `kovoSFSCross` branch and again for the single directions would duplicate the reads and invite the two paths to drift apart. Only the comment in the cross branch needs to change, since it lists what each layer reads from the document.

The function currently returns straight out of the `switch` with the result of `put_Angle`, so there is no room for a later step. I let the `switch` pick the angle and make the calls after it. The `default` branch still returns `E_INVALIDARG` before anything on the fill is touched. That matters because the tests call this function directly with `kovoSFSCross` and expect that code, and they also expect `E_POINTER` for a null document and `S_OK` for `kovoSFSVertical`. The null check stays first, so these three results hold.

Unusable values need a decision. I could record a symbol message and refuse the document, and the message table does have an id for an invalid line width. There is no matching id for a separation, though, and a refusal would break documents that happen to carry such a member and convert today. I treat a bad value as absent instead. `ReadDouble` already reports false for a member that is missing or has another JSON type, and `ReadPositive` adds the checks for a finite value above zero. A zero separation would mean lines with no distance between them, which no drawing code should have to handle.

The width is less direct than the separation, because it belongs to the line symbol and not to the fill. Getters in the symbol model hand out the held object itself, so calling `put_Width` on the result of `get_LineSymbol` changes the hatch in place and leaves the line's other properties alone. Replacing the line every time would be shorter, but it would throw away the colour and style the line already has. The getter may also succeed with null when no line is held. In that case `SetHatchWidth` makes a simple line, gives it the fill's colour if there is one, sets the width and hands it to the fill. The colour is available by then, because the hatch step runs `InitFillSymbol` first.

Take a document with style `kovoSFSForwardDiagonal`, `hatchSeparation` 4 and `hatchWidth` 0.5. Under the present lines the fill gets angle 135 and both numbers are ignored, so separation and line width stay at their defaults. Under the new lines the angle is still 135, the separation is 4 and the line symbol's width is 0.5.

Take a second document with style `kovoSFSCross`, `hatchSeparation` 6 and `hatchWidth` 0. Today it gives two layers at 0 and 90 degrees, both with default separation. With the change both layers have separation 6, while the zero width is passed over and each layer's line keeps its default width. The angles are the same as before.

Solid and null fills are made as `ISimpleFillSymbol`, which has no hatch lines, so the two members have no meaning there and I leave them unread, with a short comment saying so. I also do not compare width with separation: a width at or above the separation makes the lines touch, which is a legitimate if odd request. Code that writes symbols back to JSON probably does not emit these members, so a round trip may lose them; that still has to be checked.

Tests should pin down both values on a single hatch, and on both layers of a cross. They should also show that a document without the members keeps the separation and line width of a new line fill, and that zero, negative and text values do the same while returning `S_OK`. One more case should clear the line symbol before calling `InitLineFillSymbol` with a `hatchWidth`, and check that the fill then holds a line of that width in the fill's colour.

@@ -1,11 +1,41 @@
 // Simple fill documents: solid and null fills as simple fills, hatches as line fills, crossing
-// hatches as two line fills in a multi-layer fill.
+// hatches as two line fills in a multi-layer fill. A hatch document may also give the distance
+// between its lines ("hatchSeparation") and their width ("hatchWidth").
+#include <cmath>
+
 #include "cartojson/CartoJSONAccess.h"
 #include "tessik/JSONDeserializerCarto.h"
 #include "tessik/Messages.h"
 
 using namespace cartojson;
 using namespace TessikMessages;
+
+namespace {
+
+// A finite number member above 0. Any other value counts as absent and leaves value as it was.
+bool ReadPositive(IJSONObject* json, const OLECHAR* key, double* value) {
+  double number = 0;
+  if (!ReadDouble(json, key, &number) || !std::isfinite(number) || number <= 0) return false;
+  *value = number;
+  return true;
+}
+
+// Sets the width on the line the hatch is drawn with, which keeps its other properties. A fill
+// without a line gets a new simple line in the fill's colour.
+HRESULT SetHatchWidth(ILineFillSymbol* fill, double width) {
+  ComPtr<ILineSymbol> line;
+  HRESULT hr = fill->get_LineSymbol(&line);
+  if (FAILED(hr)) return hr;
+  if (line) return line->put_Width(width);
+  line = New<ILineSymbol>(CLSID_SimpleLineSymbol);
+  if (!line) return E_FAIL;
+  ComPtr<IColor> color;
+  if (SUCCEEDED(fill->get_Color(&color)) && color) line->putref_Color(color);
+  if (FAILED(hr = line->put_Width(width))) return hr;
+  return fill->putref_LineSymbol(line);
+}
+
+}  // namespace
 
 // The style decides which kind of symbol is made, and fill holds it until the last step asks it
 // for ISymbol. When a step before that fails, out stays null.
@@ -32,6 +62,7 @@
   switch (style) {
     case kovoSFSSolid:
     case kovoSFSNull: {
+      // No hatch lines here, so "hatchSeparation" and "hatchWidth" are not read.
       ComPtr<ISimpleFillSymbol> simple = New<ISimpleFillSymbol>(CLSID_SimpleFillSymbol);
       if (!simple) return E_FAIL;
       simple->put_Style(style);
@@ -42,7 +73,7 @@
     case kovoSFSCross:
     case kovoSFSDiagonalCross: {
       // The upright cross pairs lines at 0 and 90 degrees, the diagonal one lines at 135 and 45.
-      // Each layer reads colour and outline from the same json.
+      // Each layer reads colour, outline, separation and line width from the same json.
       bool upright = style == kovoSFSCross;
       ComPtr<IFillSymbol> first, second;
       if (FAILED(hr = hatch(upright ? kovoSFSHorizontal : kovoSFSForwardDiagonal, first))) return hr;
@@ -83,16 +114,24 @@
   return S_OK;
 }
 
-// Sets only the angle, for example 135 for the forward diagonal; colour and outline come from
-// InitFillSymbol, which the hatch step calls first. The crossing styles give E_INVALIDARG, as one
-// line fill has one angle.
+// Sets the angle, for example 135 for the forward diagonal, and the optional separation and line
+// width; colour and outline come from InitFillSymbol, which the hatch step calls first. The
+// crossing styles give E_INVALIDARG, as one line fill has one angle.
 HRESULT JSONDeserializerCarto::InitLineFillSymbol(IJSONObject* json, ILineFillSymbol* fill, kovoSimpleFillStyle style) {
   if (!json || !fill) return E_POINTER;
+  double angle = 0;
   switch (style) {
-    case kovoSFSHorizontal: return fill->put_Angle(0);
-    case kovoSFSVertical: return fill->put_Angle(90);
-    case kovoSFSForwardDiagonal: return fill->put_Angle(135);
-    case kovoSFSBackwardDiagonal: return fill->put_Angle(45);
+    case kovoSFSHorizontal: angle = 0; break;
+    case kovoSFSVertical: angle = 90; break;
+    case kovoSFSForwardDiagonal: angle = 135; break;
+    case kovoSFSBackwardDiagonal: angle = 45; break;
     default: return E_INVALIDARG;
   }
+  HRESULT hr = fill->put_Angle(angle);
+  if (FAILED(hr)) return hr;
+  // An unusable number is passed over, so the fill keeps the separation or width it has.
+  double separation = 0, width = 0;
+  if (ReadPositive(json, u"hatchSeparation", &separation)) hr = fill->put_Separation(separation);
+  if (SUCCEEDED(hr) && ReadPositive(json, u"hatchWidth", &width)) hr = SetHatchWidth(fill, width);
+  return hr;
 }
